Drawing a frame and pasting a picture both copy more pixel data than they need to. `qimage_from_image` duplicates the whole frame in the image library before it reads a pixel, even when the frame is already RGBA or is 8-bit with a full RGBA palette. `image_from_qimage` repacks every picture, although its rows are normally packed already. For large sprites, thumbnails and clipboard pictures this costs memory and time. Please avoid these extra copies where the data can be used as it stands. Pictures must come out the same, frames must stay unchanged, and other layouts must still work.

`qimage_from_image` starts by generating a scratch image, binding it and calling `copy_image` on the frame. Only then does it call `qimage_from_bound_image`, which is documented to convert the bound image itself to RGBA. The comment gives the reason for the copy: the frame must keep its own layout and palette. That reason holds only when something has to be converted, yet the copy is made for every frame.

The cost is easy to put in numbers. A 1024 x 1024 RGBA frame holds 4 MiB, so the scratch duplicate takes 4 MiB and the resulting `QImage` another 4 MiB. For an 8-bit frame of the same size without a texture format, the scratch takes 1 MiB, its RGBA conversion 4 MiB and the `QImage` 4 MiB more. In both cases the 4 MiB picture is the only part that the caller wants. The frame thumbnails, the archive browser and the clipboard all go through this function, so the waste is repeated for each frame drawn.

What I need is a way to read the frame without changing it. `read_bound_image` does this for three layouts, all with `IL_UNSIGNED_BYTE` channels. RGBA data is wrapped in a `QImage` and copied, RGB data is wrapped as `Format_RGB888` and converted by Qt, and 8-bit data is drawn through the palette. Each of them allocates its own picture, so nothing returned points into the library's buffer after the frame is changed or deleted.

The 8-bit case needs the most care, because `composed_bound_image` converts the palette of the bound image to RGBA. That is fine on a scratch copy, but doing it on the frame would change the document. I therefore read the palette directly only when the library already reports `IL_PAL_RGBA32` and at least 256 entries. With 256 entries every possible index byte has a colour, so no lookup can run past the end of the palette. A shorter palette or one in another layout returns a null picture and goes through the scratch copy as before.

I considered copying the palette into a local RGBA table so that RGB and BGR palettes could be read directly as well. That adds a second palette conversion beside the library's, with its own rules for missing entries and alpha. The host's `set_palette` takes RGBA entries, so the palettes that the program sets are probably stored that way already. The same reasoning keeps BGR, BGRA, luminance and wider channels on the existing route: they are still drawn correctly, only without the saving.

Both routes for 8-bit data need the same row loop, so I move it out of `composed_bound_image` into `draw_indexes`. With a `texture_format` of 0 or more it calls `compose_texture_format` exactly as the loop does today. With a negative value it copies the four palette bytes for each index. I cannot use `TEXTURE_NORMAL` for that second case, because it is documented to draw the palette's colours opaque, while a plain conversion is meant to keep alpha.

A single pixel shows the difference. Suppose index 7 refers to the palette entry (200, 100, 50, 128). With the default `texture_format` of -1, the scratch route should give (200, 100, 50, 128), and `draw_indexes` gives the same four bytes. With `TEXTURE_NORMAL`, both routes pass the row to `compose_texture_format`, so the pixel is opaque either way. The difference is that the new route no longer writes the 1 MiB or 4 MiB scratch data first.

The library's binding also matters. Today the scratch image is bound while the picture is made, and then it is deleted. The new route binds the frame itself, so I bind image 0 straight after reading, because a later library call should not act on a frame by accident. The function is documented to leave the binding on no particular image, so callers have no reason to depend on it. I also check `ilIsImage` before binding, because binding an unknown name can create an image in the library. Such a name simply takes the scratch route, as it does now.

Pasting has a similar surplus. `image_from_qimage` converts the picture to `Format_RGBA8888`, copies it row by row into the `packed` byte array, and then hands that array to `ilTexImage`, which makes its own copy. A 1920 x 1080 picture holds 8,294,400 bytes, so `packed` alone costs that much again. A `QImage` aligns its rows to four bytes, and an RGBA row is always a multiple of four bytes. Any picture that Qt allocates in this format is therefore already tightly packed.

The exception is a `QImage` wrapped around an external buffer with a longer stride. If such a picture is already RGBA, `convertToFormat` returns it with its stride intact, so I cannot drop the packing altogether. Instead I compare `bytesPerLine()` with four times the width and call `copy()` only when they differ. For a width of 3 and a stride of 16 bytes, the comparison is 16 against 12, and the copy has 12-byte rows. The old loop packs them the same way.

Two details follow from passing the `QImage` buffer directly. `ilTexImage` takes a non-const pointer although it only reads the pixels, so I use `constBits()` with a `const_cast`. Calling `bits()` could detach the picture and bring back the copy that I want to avoid. I also check for a null picture after the conversion, because a failed allocation would otherwise pass a null pointer, and `image` should stay unchanged in that case.

Tests should pin down that the pictures are equal rather than count copies. I would compare `qimage_from_image` with the expected pixels for an RGBA frame with partial alpha, an RGB frame, and 8-bit frames with 256 and with fewer palette entries, each 8-bit frame both with and without a texture format. After each call the frame should still have its format, palette type and data. For pasting, a picture wrapped with a stride longer than its row should arrive with the right pixels in every row.

@@ -12,10 +12,69 @@
 #include "image/host_table.h"
 #include "image/texture_format.h"
 
+namespace {
+
+// 8-bit rows drawn through a palette of 256 RGBA entries: in `texture_format`,
+// or with the palette's own colours and alpha when that is negative.
+QImage draw_indexes(int texture_format, const uint8_t *indexes, int w, int ht, const uint8_t *palette)
+{
+    const size_t width = static_cast<size_t>(w);
+    QImage picture(w, ht, QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t *row = indexes + static_cast<size_t>(y) * width;
+        uint8_t *out = picture.scanLine(y);
+        if (texture_format >= 0) {
+            compose_texture_format(texture_format, row, width, palette, out);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(out + x * 4, palette + static_cast<size_t>(row[x]) * 4, 4);
+    }
+    return picture;
+}
+
+// The bound image as a picture of its own, read without changing the image;
+// null for a layout that the library has to convert first.
+QImage read_bound_image(int texture_format)
+{
+    const HostTable &h = host();
+    const int w = h.width();
+    const int ht = h.height();
+    const uint8_t *data = h.get_data();
+    if (!data || w <= 0 || ht <= 0 || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
+        return QImage();
+    switch (ilGetInteger(IL_IMAGE_FORMAT)) {
+    case IL_COLOUR_INDEX:
+        // Every index needs an entry, and the palette must not be converted.
+        if (!h.get_palette() || h.palette_size() < 256 || ilGetInteger(IL_PALETTE_TYPE) != IL_PAL_RGBA32)
+            return QImage();
+        return draw_indexes(texture_format, data, w, ht, h.get_palette());
+    case IL_RGB: {
+        const QImage view(data, w, ht, w * 3, QImage::Format_RGB888);
+        return view.convertToFormat(QImage::Format_RGBA8888);
+    }
+    case IL_RGBA:
+        return QImage(data, w, ht, w * 4, QImage::Format_RGBA8888).copy();
+    default:
+        return QImage();
+    }
+}
+
+} // namespace
+
 QImage qimage_from_image(uint32_t image, int texture_format)
 {
     const HostTable &h = host();
-    // Work on a copy so that the frame keeps its own layout and palette.
+    // A layout that can be read as it stands needs no copy in the library.
+    if (ilIsImage(image)) {
+        h.bind_image(image);
+        const QImage direct = read_bound_image(texture_format);
+        h.bind_image(0);
+        if (!direct.isNull())
+            return direct;
+    }
+    // Convert the others on a copy so that the frame keeps its own layout and
+    // palette.
     const uint32_t scratch = h.gen_image();
     h.bind_image(scratch);
     QImage picture;
@@ -48,11 +107,7 @@
         if (const uint8_t *own = h.get_palette())
             std::memcpy(palette, own, static_cast<size_t>(count) * 4);
     }
-    QImage picture(w, ht, QImage::Format_RGBA8888);
-    for (int y = 0; y < ht; ++y)
-        compose_texture_format(texture_format, indexes + static_cast<size_t>(y) * static_cast<size_t>(w),
-                               static_cast<size_t>(w), palette, picture.scanLine(y));
-    return picture;
+    return draw_indexes(texture_format, indexes, w, ht, palette);
 }
 
 } // namespace
@@ -85,15 +140,16 @@
     if (picture.width() > GENERIC_MAX_SIDE || picture.height() > GENERIC_MAX_SIDE
         || static_cast<uint64_t>(picture.width()) * static_cast<uint64_t>(picture.height()) * 4 > pixel_budget())
         return false;
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    // ilTexImage wants tightly packed rows.
-    QByteArray packed(static_cast<qsizetype>(rgba.width()) * rgba.height() * 4, Qt::Uninitialized);
-    for (int y = 0; y < rgba.height(); ++y)
-        std::memcpy(packed.data() + static_cast<qsizetype>(y) * rgba.width() * 4, rgba.constScanLine(y),
-                    static_cast<size_t>(rgba.width()) * 4);
+    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    // ilTexImage wants tightly packed rows. Qt's own RGBA pictures have them;
+    // one wrapped around another buffer may have a longer stride.
+    if (rgba.bytesPerLine() != static_cast<qsizetype>(rgba.width()) * 4)
+        rgba = rgba.copy();
+    if (rgba.isNull())
+        return false;
     host().bind_image(image);
     const bool ok = ilTexImage(static_cast<ILuint>(rgba.width()), static_cast<ILuint>(rgba.height()), 1, 4, IL_RGBA,
-                               IL_UNSIGNED_BYTE, packed.data()) == IL_TRUE;
+                               IL_UNSIGNED_BYTE, const_cast<uchar *>(rgba.constBits())) == IL_TRUE;
     // ilTexImage labels the new image lower-left; its rows are top first.
     if (ok)
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
